When a picture size limit test fails, its output rarely says why. A temporary folder that could not be made, a test file that could not be written, or an honest picture that does not decode all end in a bare true/false mismatch, although the reason is at hand. A huge picture that gets decoded does not show the size it came out at. The thumbnail and notch variant refusals would also pass with an empty reason. Failures here should state their cause, and those two refusals should have to give a reason. Everything checked today must stay checked.

These tests exist to prove that a file declaring 30000 × 30000 pixels is refused, and that an honest one decodes. Both outcomes come with text: `readImage` and `PictureComposer::load` fill an error string, `makeThumbnail`, `NotchImage::write` and `writeHEIF` return a `Result<void>`, and `QImageReader` has `errorString()`. The present assertions mostly reduce all of that to a null check or a bool, so the explanation is lost at the moment it is needed.

The setup has the same problem. Neither test that uses a `QTemporaryDir` asks whether the folder was made. In the crafted-file test, `path` is checked for being empty but `honest` is not, although both come from `CraftedPictures::write`, which returns an empty string when it cannot open or write the file. An unwritten honest file therefore only surfaces later, as a decode that gave nothing, which points at the decoder instead of the disk.

Take that case with concrete values. If the honest file cannot be written, `honest` is an empty string, `readImage(honest)` returns a null image, and the test reports only that `isNull()` was true. With a check on `honest` first, it stops with "the honest file was not written". If the file is there but does not decode, I pass an error string to `readImage` and print it, so the failure reads "no picture: " followed by the decoder's own reason.

The refusals deserve more than a trailing message, because two facts belong together: no picture came back, and the reason names the declared size. I want one predicate for both, `refusedForSize`, returning a `testing::AssertionResult`, since gtest prints such a result's message when `EXPECT_TRUE` fails. It builds the expected text from the declared `QSize`. For `huge` that gives exactly "30000 × 30000", the same text the assertions look for now, so the condition is no looser than before.

Suppose a regression let `readImage` return a 64 by 48 picture for the huge file and left `why` empty. Today that gives two failures: one says `isNull()` was false, and the other says `contains` was false and appends an empty string. Neither gives the size that came out. With the predicate there is one failure, "decoded to QSize(64, 48), expected a refusal naming 30000 × 30000". If the picture is null but the reason is about something else, the message quotes that reason instead, so the two faults are easy to tell apart.

The thumbnail and the notch variant need a different predicate, because what matters there is that the write failed and left no file. At present a failed result with an empty error passes. `NotchImage::write` is documented to fail with the reason, and `Result` is described as holding either a value or the reason there is none, with an empty text meant for things like a cancel. A refused picture is not a cancel, so requiring a non-empty reason from both calls fits that contract. This is the only condition that becomes stricter.

I stop short of requiring the size in those two reasons. `makeThumbnail` and `NotchImage::write` probably pass on the reader's text, but they could fairly wrap it or word it differently, and their declarations do not promise the dimensions. Non-emptiness is what I can justify. Where a file is left behind after a failure, the predicate names the file and quotes the error, which helps in working out how far the write got.

For a plain decode I use a small function, `outcome`, that turns an image and a reason into one phrase: the size if there is a picture, otherwise the reason, or "no reason given" if that is empty. It prints the size through `testing::PrintToString`, which uses the test support's existing `PrintTo` for `QSize`. The honest decode and both `QImageReader` checks can share it, as can the size predicate. I do not assert on the reader's `errorString()`, because Qt supplies a generic text even when a plugin sets nothing, so a non-empty check there would prove little.

The allocation limit loop shows why both halves of `outcome` matter. Its assertion expects a null picture only when `limitMiB` is 1, so it can fail in either direction. If the read at 0 fails, the useful fact is the reader's error; if the read at 1 succeeds, it is the size that was decoded. Today both directions show only two booleans. Reading into a named image first also means `errorString()` is queried after the read has finished.

The table of sizes needs less. `why` is filled by `allows` before the streamed message is evaluated, so appending it to both comparisons is enough. If 6000 by 4000 were refused, the output would carry the limit's own explanation beside the traced size. I leave the table's expectations alone and assert nothing about the wording, since an empty or negative size may well be described without dimensions.

An alternative is to append `<<` messages to the existing assertions and introduce no helpers. That would repeat the size-or-reason choice at every decode and still report a single refusal as two unrelated failures. The helpers stay in the anonymous namespace, so nothing outside these tests is affected. What remains to be confirmed is that the thumbnail and notch refusals do give a text for all three formats, which running the crafted-file test settles directly.

@@ -23,6 +23,37 @@
     int saved = QImageReader::allocationLimit();
     ~AllocationLimit() { QImageReader::setAllocationLimit(saved); }
 };
+
+// What a decode gave, for a failure message: the picture's size, or the reason there is none.
+std::string outcome(const QImage &picture, const QString &why)
+{
+    if (!picture.isNull())
+        return "decoded to " + testing::PrintToString(picture.size());
+    return "no picture: " + (why.isEmpty() ? std::string("no reason given") : why.toStdString());
+}
+
+// Whether a decode gave no picture and its reason names the declared size.
+testing::AssertionResult refusedForSize(const QImage &picture, const QString &why, const QSize &declared)
+{
+    const QString size = QStringLiteral("%1 × %2").arg(declared.width()).arg(declared.height());
+    if (picture.isNull() && why.contains(size))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(picture, why) << ", expected a refusal naming "
+                                       << size.toStdString();
+}
+
+// Whether a write failed, said why and left no file at its destination.
+testing::AssertionResult refusedWithoutFile(const Result<void> &result, const QString &destination)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "the write succeeded";
+    if (result.error().isEmpty())
+        return testing::AssertionFailure() << "the write failed without a reason";
+    if (QFileInfo::exists(destination))
+        return testing::AssertionFailure() << "the write left " << destination.toStdString()
+                                           << " behind, failing with: " << result.error().toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PictureSizeLimit, EveryRealPhotoPassesAndHugeDeclarationsDoNot)
@@ -39,8 +70,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
         QString why;
-        EXPECT_EQ(PictureSizeLimit::allows(c.size, &why), c.allowed);
-        EXPECT_EQ(why.isEmpty(), c.allowed);
+        EXPECT_EQ(PictureSizeLimit::allows(c.size, &why), c.allowed) << "reason: " << why.toStdString();
+        EXPECT_EQ(why.isEmpty(), c.allowed) << "reason: " << why.toStdString();
     }
     // Qt's readers let through what the limit does (its own default would refuse the largest).
     EXPECT_GE(qint64(QImageReader::allocationLimit()) * 1024 * 1024, PictureSizeLimit::maximumPixels * 4);
@@ -51,35 +82,38 @@
 TEST(PictureSizeLimit, CraftedFilesAreRefusedOnEveryDecodePath)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QSize huge(30000, 30000);
     for (const Format format : formats) {
         SCOPED_TRACE(CraftedPictures::name(format));
         const QString honest = CraftedPictures::write(dir.filePath(QStringLiteral("honest.pic")), format, {64, 48});
         const QString path = CraftedPictures::write(dir.filePath(QStringLiteral("huge.pic")), format, huge);
-        ASSERT_FALSE(path.isEmpty());
+        ASSERT_FALSE(honest.isEmpty()) << "the honest file was not written";
+        ASSERT_FALSE(path.isEmpty()) << "the huge file was not written";
         ASSERT_LT(QFileInfo(path).size(), 64 * 1024);
-        ASSERT_FALSE(ImageFileManager::readImage(honest).isNull());
+        QString honestWhy;
+        const QImage decoded = ImageFileManager::readImage(honest, QSize(), &honestWhy);
+        ASSERT_FALSE(decoded.isNull()) << outcome(decoded, honestWhy);
         EXPECT_EQ(ImageFileManager::pixelSize(path), QSizeF(huge));
 
         for (const QSize &fit : {QSize(), QSize(64, 64)}) {
             QString why;
-            EXPECT_TRUE(ImageFileManager::readImage(path, fit, &why).isNull());
-            EXPECT_TRUE(why.contains(QStringLiteral("30000 × 30000"))) << why.toStdString();
+            const QImage picture = ImageFileManager::readImage(path, fit, &why);
+            EXPECT_TRUE(refusedForSize(picture, why, huge));
         }
         QString why;
-        EXPECT_TRUE(PictureComposer::load(path, {1920, 1080}, &why).isNull());
-        EXPECT_TRUE(why.contains(QStringLiteral("30000 × 30000"))) << why.toStdString();
+        const QImage loaded = PictureComposer::load(path, {1920, 1080}, &why);
+        EXPECT_TRUE(refusedForSize(loaded, why, huge));
 
         const QString thumbnail = dir.filePath(QStringLiteral("thumb.heic"));
-        EXPECT_FALSE(ImageFileManager::makeThumbnail(path, thumbnail, {280, 280}, 2.0));
-        EXPECT_FALSE(QFileInfo::exists(thumbnail));
+        EXPECT_TRUE(refusedWithoutFile(ImageFileManager::makeThumbnail(path, thumbnail, {280, 280}, 2.0), thumbnail));
         const QString variant = dir.filePath(QStringLiteral("notch.heic"));
-        EXPECT_FALSE(NotchImage::write(path, smallBuiltInPanel(), variant).ok());
-        EXPECT_FALSE(QFileInfo::exists(variant));
+        EXPECT_TRUE(refusedWithoutFile(NotchImage::write(path, smallBuiltInPanel(), variant), variant));
 
         // Qt's own readers and the HEIF plugin, as the views use them.
         QImageReader reader(path);
-        EXPECT_TRUE(reader.read().isNull());
+        const QImage shown = reader.read();
+        EXPECT_TRUE(shown.isNull()) << outcome(shown, reader.errorString());
     }
 }
 
@@ -87,10 +121,12 @@
 TEST(PictureSizeLimit, TheViewsPluginHonoursTheAllocationLimit)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("p.heic"));
     QImage picture(600, 600, QImage::Format_RGB32); // 1.4 MiB at 4 bytes a pixel
     picture.fill(Qt::darkRed);
-    ASSERT_TRUE(ImageFileManager::writeHEIF(picture, path));
+    const Result<void> written = ImageFileManager::writeHEIF(picture, path);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
 
     AllocationLimit restore;
     for (const int limitMiB : {0, 1, PictureSizeLimit::allocationLimitMiB}) {
@@ -98,6 +134,7 @@
         QImageReader::setAllocationLimit(limitMiB);
         QImageReader reader(path);
         EXPECT_EQ(reader.size(), QSize(600, 600));
-        EXPECT_EQ(reader.read().isNull(), limitMiB == 1);
+        const QImage decoded = reader.read();
+        EXPECT_EQ(decoded.isNull(), limitMiB == 1) << outcome(decoded, reader.errorString());
     }
 }
